Refused input is not handled consistently in the video geometry. A webcam style or frame size that is refused still gets a border rectangle around nothing, and a refused source-space webcam comes back as a zero-sized rectangle at a shifted position instead of the documented QRectF(0, 0, 0, 0). A zoom whose scale is above 5 is shown for part of its ramp and then snaps to the whole frame. Refused webcams, and transforms that leave no area, should give empty rectangles, and a zoom with an out-of-range scale should show the whole frame throughout. Valid input must keep its results.

The convention here is that refused input yields an empty rectangle or a null sample, and the header is more exact: an empty result is QRectF(0, 0, 0, 0). I find three places where a refusal is made too late or loses its meaning in a later step. Two of them concern the webcam and one concerns the zoom scale. They share a cause, which is that the arithmetic treats a refused or out-of-range value like any other value.

The first place is webcamGeometry. It takes r from videoWebcamRect, which returns QRectF(0, 0, 0, 0) for a size or a style it refuses. When the webcam is not fullscreen, outerRect becomes r.adjusted(-b, -b, b, b), and nothing asks whether r is a real placement. A refused webcam with a border width of 6 therefore gets an outerRect at (-6, -6) that is 12 wide and 12 high, around a picture of zero size.

That result is worse than a merely odd rectangle, because outerRect has an area. A renderer that tests outerRect before painting would probably accept it and draw a small box of border colour in the corner. The transform does not help either: at a scale of 0.5 the box becomes (-3, -3) with a size of 6 by 6, which is still something to paint.

The second place is the end of videoWebcamCanvasRect. It passes the result of videoWebcamRect straight into toCanvas.mapRect. Mapping a rectangle of zero size at the origin keeps the zero size but moves the position to the transform's translation. Take a 1920x1080 frame whose zoom rectangle starts at (480, 270) with scale 2, and an imageRect whose corner is at (64, 64). A refused webcam comes back at (-896, -476) with no size, and not as QRectF(0, 0, 0, 0).

A caller that tests isEmpty() would not notice this, but one that compares with the documented empty value would. The canvas of the editor and the preview composer both use this function, so the contract should hold for source-space webcams exactly as it does for the others. For the same input the new code returns QRectF(0, 0, 0, 0), because the placement is judged before it is mapped.

The third place is the zoom scale in videoZoomRect. The limits of 1 and 5 are applied to s, which is the eased scale at one moment, and not to zoom.scale, which is what the zoom asks for. A zoom.scale of 8 is out of range, yet it is only refused once the easing has carried s past 5. Before that point the ramp is displayed as if the zoom were valid.

With a scale of 8 and p at 0.5, eased is 0.5 and s is 4.5, so a frame 1920 pixels wide is cut to a view about 427 pixels wide. At p = 0.75, eased is 0.84375 and s is 6.90625, so the function returns the full frame. The viewer sees a zoom that moves in, jumps back to the whole picture, and then reappears on the way out. Judging zoom.scale first gives the full frame at both moments.

I considered clamping a scale of 8 down to 5 instead, since that would also remove the jump. It would change what happens in the middle of such a range, where the code already answers with the whole frame, and it would invent a zoom that nobody asked for. Keeping the existing answer and applying it to the entire range is the smaller and more predictable change.

Once zoom.scale is known to be finite and between 1 and 5, the check on s is no longer needed. The terms that make up p are not negative inside the active range and p is capped at 1, so eased lies between 0 and 1 and s cannot fall below 1. The view is then never larger than the frame, which keeps the upper bounds of the two std::clamp calls at zero or above. The comment that explains this danger has to be rewritten, because it describes a test that moves elsewhere.

For the rectangles I want one definition of a usable placement: finite coordinates together with a positive width and height. A small helper can answer that, and a second one can map a placement while keeping a refused one at QRectF(0, 0, 0, 0). I prefer this to comparing with the empty rectangle at each call, because it also covers a mapped result that has lost its area or is no longer finite. The helpers belong in an unnamed namespace, as no other file needs them and no header changes.

In webcamGeometry the check has to come before the border is added, since afterwards the outer rectangle looks legitimate. I also judge the pair again after the mapping, so that the picture and its border are either both placed or both empty. This matters for a transform with a zero scale, which today leaves zero-sized rectangles at its translation. A default WebcamGeometry holds two null QRectF members, so returning one states the refusal directly.

Valid input takes the same arithmetic as before. A webcam with an area passes both checks and goes through the same mapRect call, and a mirroring transform is still accepted because mapRect returns a normalised rectangle. For a scale from 1 to 5 the formulas for eased, s, vw and vh do not change. A scale below 1 or a NaN scale gives the full frame, as it does today. The opening comment should say which input yields which result, since a bad zoom scale gives the whole frame and not an empty rectangle.

Tests should pin down the refusals exactly. For the zoom, a scale of 8 should return the full frame early in the ramp, at its middle and on the plateau, while a scale of exactly 5 should still reach a view one fifth as wide as the frame. For the webcam, an invalid source-space style combined with an active zoom and a padded background should compare equal to QRectF(0, 0, 0, 0). webcamGeometry needs a case with a refused style and a non-zero border in which both rectangles are empty. One valid webcam under a scaling transform would guard the unchanged path.

@@ -3,8 +3,10 @@
  * of it. A zoom range picked by timeline time gives a scale, videoZoomFocus gives its centre from
  * the cursor track or the fixed point, and videoZoomRect joins both into a source rectangle.
  * videoWebcamCanvasRect reuses that rectangle to carry a source-space webcam onto the canvas.
- * Sizes are checked before they are divided by, and refused input yields an empty rectangle or a
- * null sample.
+ * Sizes are checked before they are divided by. A refused size or webcam style yields
+ * QRectF(0, 0, 0, 0), which no border widens and no transform moves afterwards. A refused cursor
+ * sample yields null, and a zoom whose scale is out of range shows the whole frame from its start
+ * to its end.
  */
 #include "video/videogeometry.h"
 
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace glimmora {
+
+namespace {
+
+// The scales a zoom may ask for. At 1 the view is the whole frame.
+constexpr double minZoomScale = 1.0;
+constexpr double maxZoomScale = 5.0;
+
+// Judges the scale a zoom asks for, not the one it has reached at some moment of its ramp. NaN
+// and the infinities are refused as well.
+bool zoomScaleUsable(double scale)
+{
+    return std::isfinite(scale) && scale >= minZoomScale && scale <= maxZoomScale;
+}
+
+// Whether something can be shown in `rect`: its position is finite and it has an area. The
+// comparisons are false for NaN, so a NaN width or height fails them too.
+bool coversArea(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// Maps a placement and keeps a refused one at QRectF(0, 0, 0, 0). A plain mapRect would move it:
+// an empty rectangle under a translation by 64 comes back at 64, still without a size.
+QRectF mapPlacement(const QTransform& transform, const QRectF& rect)
+{
+    const QRectF refused(0, 0, 0, 0);
+    if (!coversArea(rect))
+        return refused;
+    // The transform itself can take the area away, for example with a scale of 0.
+    const QRectF mapped = transform.mapRect(rect);
+    return coversArea(mapped) ? mapped : refused;
+}
+
+} // namespace
 
 namespace videorender {
 
@@ -52,6 +89,10 @@
                               const QTransform& transform)
 {
     const QRectF r = videoWebcamRect(size, style);
+    // Tested before the border is added: a border of 6 around a refused webcam would otherwise
+    // make an outer rectangle of 12x12 with no picture in it.
+    if (!coversArea(r))
+        return WebcamGeometry();
     const double b = style.borderWidth;
     WebcamGeometry geometry;
     if (style.fullscreen) {
@@ -67,8 +108,11 @@
         geometry.pictureRect = r;
         geometry.outerRect = r.adjusted(-b, -b, b, b);
     }
-    geometry.pictureRect = transform.mapRect(geometry.pictureRect);
-    geometry.outerRect = transform.mapRect(geometry.outerRect);
+    geometry.pictureRect = mapPlacement(transform, geometry.pictureRect);
+    geometry.outerRect = mapPlacement(transform, geometry.outerRect);
+    // The picture and its border are placed together or not at all.
+    if (!coversArea(geometry.pictureRect) || !coversArea(geometry.outerRect))
+        return WebcamGeometry();
     return geometry;
 }
 
@@ -112,6 +156,10 @@
     if (active == presentation.zooms.cend())
         return full;
     const VideoZoom& zoom = *active;
+    // Judged before the easing, so the answer is the same for the whole range. Judging the eased
+    // scale would show the ramp of a scale of 8 until it passes 5 and then jump to the full frame.
+    if (!zoomScaleUsable(zoom.scale))
+        return full;
 
     // Each ramp gets at most half the range, so they cannot overlap: a 1000 ms range with an 800
     // ms transition uses 500 ms each way.
@@ -125,11 +173,10 @@
                                    double(timeMs - zoom.inMs) / transition, 1.0});
         eased = (3.0 - 2.0 * p) * p * p;
     }
+    // The zoom's own scale is at least 1 and eased is never negative, so s is at least 1 too. The
+    // view is then no larger than the frame, and the clamps below never get an upper bound under
+    // zero, which std::clamp does not allow.
     const double s = 1.0 + (zoom.scale - 1.0) * eased;
-    // A scale below 1 would make the view larger than the frame and give the clamps below an upper
-    // bound under zero, which std::clamp does not allow.
-    if (!std::isfinite(s) || s < 1.0 || s > 5.0)
-        return full;
 
     const QPointF f = videoZoomFocus(sourceSize, zoom, track, cursorTimeMs);
     const double vw = w / s;
@@ -178,7 +225,8 @@
     // image's top-left corner: with scale 2 and z.x 480, source x 480 maps to imageRect.left().
     const QTransform toCanvas(sx, 0, 0, sy, layout.imageRect.left() - z.x() * sx,
                               layout.imageRect.top() - z.y() * sy);
-    return toCanvas.mapRect(videoWebcamRect(sourceSize, presentation.webcam));
+    // A refused webcam has to stay at QRectF(0, 0, 0, 0) and not move to the transform's offset.
+    return mapPlacement(toCanvas, videoWebcamRect(sourceSize, presentation.webcam));
 }
 
 } // namespace glimmora
